The number format row in the app settings can name only two formats, 1,234.56 (US) and 1.234,56 (EU). Any other value is labelled as the EU form, so the space-grouped 1 234,56 and the Swiss 1'234.56 would both appear as 1.234,56, which is wrong. Please let the row name these two as well, with FR and CH as their regions, both when the format is stored directly and when it is what System stands for. The US and EU texts must stay as they are, and an unrecognised value should still read as EU.

The subtitle of the number format row comes from numberFormatSubtitle, which asks one question of its key: is it "1,234.56"? If so, the text is the US form, and otherwise it is the EU form. That question is asked twice, once of effective when stored is "System" and once of stored itself. With only two formats this works, but the EU text is really the answer for everything that is not US, so a third format cannot be named correctly.

Two formats are worth naming next: "1 234,56", which groups thousands with a space, and "1'234.56", the Swiss form. If stored is "1 234,56", the present comparison fails and the row reads "1.234,56 (EU)", which shows a different grouping character from the one in the setting. If stored is "System" and effective is "1'234.56", the row reads "System (1.234,56 EU)". There even the decimal separator is wrong, so the subtitle contradicts the numbers it is meant to describe.

I could extend the two conditional expressions, but each would then have to test three keys and spell out four texts, once with a bare region and once with the region in brackets. That makes eight literals that must agree with each other. The two spellings differ only in how pattern and region are joined, so I prefer one small table of pattern and region, with each branch doing its own joining. SettingsOptions already is a list of string pairs, so the table needs no new type, and since the pattern is also the key, it does not have to be written a second time as a label.

The obvious lookup would be mappedLabel, but it returns the value itself when the table has no such key. Here an unknown key must give the EU form, and the tests rely on that: numberFormatSubtitle("anything", "x") has to return "1.234,56 (EU)". I therefore write a lookup, numberFormatFor, that returns the whole pair and falls back to the first entry of the table. EU goes first for that reason, and a comment has to say so, because sorting the table later would silently change the fallback. Both helpers belong in an anonymous namespace, as nothing outside needs them.

With the table in place, a stored "1 234,56" finds its own pair and gives "1 234,56 (FR)". A stored "System" with an effective "1'234.56" gives "System (1'234.56 CH)". The US key gives "1,234.56 (US)" when stored and "System (1,234.56 US)" when effective, exactly as today, and the same holds for the EU key. The System branch still goes through systemOr, so the translated word for System keeps its place in front of the brackets.

The comparison stays exact. A value grouped with a no-break space, or with a typographic apostrophe, is not the same key and still reads as EU. I leave it that way because these strings are stored keys, and the file's opening comment promises exact matching. Accepting look-alikes would make this row more lenient than the others. Whoever supplies the new values has to use the plain space and the plain apostrophe.

The settings sheet passes movexaNumberFormat() and effectiveNumberFormat() into this function, so its call stays valid without any change. Whether those two can already yield the new keys still has to be checked. Probably the list of choices and the code that formats amounts must learn them before a user can select one. Naming them correctly here is useful first, because otherwise the row would mislabel them as soon as they arrive.

Two comments need attention. The opening one says that labels come from a table or a fixed text, and the fixed text disappears with this change. The one in numberFormatSubtitle describes the old US-or-EU choice. A test should pin down both new keys in both branches, four checks in all, and add an unknown effective value under "System", which must still give "System (1.234,56 EU)". The existing checks for the US key and for "anything" already guard the rest.

@@ -1,12 +1,34 @@
 /*
  * Turns stored settings keys into the text a row shows and supplies the option tables to choose
  * from. A key of "System" goes through systemOr, which adds the effective value in brackets; other
- * keys get their label from a table or a fixed text. The functions hold no state and match keys by
- * exact, case-sensitive comparison.
+ * keys get their label from a table. A number format that its table does not list reads as the EU
+ * form. The functions hold no state and match keys by exact, case-sensitive comparison.
  */
 #include "shared/widgets/app_settings_sheet/app_settings_rows.h"
 
 namespace tellumo::app::settings_rows {
+
+namespace {
+
+// Number format key, which is also the pattern shown, to the region named beside it. The EU form
+// has to stay first: numberFormatFor falls back to it.
+SettingsOptions numberFormatRegions() {
+  return {{QStringLiteral("1.234,56"), QStringLiteral("EU")},
+          {QStringLiteral("1,234.56"), QStringLiteral("US")},
+          {QStringLiteral("1 234,56"), QStringLiteral("FR")},
+          {QStringLiteral("1'234.56"), QStringLiteral("CH")}};
+}
+
+// The pattern and region of `key`, or those of the EU form when the table has no such key.
+std::pair<QString, QString> numberFormatFor(const QString& key) {
+  const SettingsOptions formats = numberFormatRegions();
+  for (const auto& format : formats) {
+    if (format.first == key) return format;
+  }
+  return formats.first();
+}
+
+}  // namespace
 
 // Searches in table order, so with a duplicate key the first label wins.
 QString mappedLabel(const SettingsOptions& map, const QString& value) {
@@ -18,15 +40,14 @@
 
 QString numberFormatSubtitle(const QString& stored, const QString& effective,
                              const QString& system) {
-  // The stored key is "System" here, so systemOr ignores the empty `shown`. An effective 1,234.56
-  // gives "System (1,234.56 US)"; any other effective value reads as the EU form.
+  // The stored key is "System" here, so systemOr ignores the empty `shown`. The region stands
+  // without brackets of its own, as systemOr adds a pair: "System (1,234.56 US)".
   if (stored == u"System") {
-    return systemOr(
-        stored,
-        effective == u"1,234.56" ? QStringLiteral("1,234.56 US") : QStringLiteral("1.234,56 EU"),
-        {}, system);
+    const auto [pattern, region] = numberFormatFor(effective);
+    return systemOr(stored, pattern + u' ' + region, {}, system);
   }
-  return stored == u"1,234.56" ? QStringLiteral("1,234.56 (US)") : QStringLiteral("1.234,56 (EU)");
+  const auto [pattern, region] = numberFormatFor(stored);
+  return pattern + QStringLiteral(" (") + region + u')';
 }
 
 QString systemOr(const QString& stored, const QString& effective, const QString& shown,
